The backup list shows each file's time, version, size and engine, but not which clinic's database it holds, whether its length still matches what was recorded, or whether this program can restore it. A person learns of a version mismatch only after pressing 还原备份. When a backup is selected, the dialog should show its full path, clinic, integrity record and password protection, and say plainly whether it can be restored here and, if not, why. Backups from another program version should stand out in the list. What the restore button itself does must stay the same.

The grid is filled in ShuaXinBeiFenLieBiao from m_list, and its cells come from the fields of TBeiFenLieBiaoHang. That record has the program version, the user, the password flag, the file size and the engine data. It has no clinic and no digest information, although TBackupFileHeadBlock carries both: m_strClinicGuid, m_strClinicName, m_bYouJiaoYan and m_nCopyLength. So the information exists in every newer file, but the dialog does not show it while a person is choosing.

The version has a different problem. It is in the grid, but nothing there says what it means. Button_HuanYuanClick compares r.VER1 and r.VER2 with m_ver1 and m_ver2 and refuses with a message box when either differs. With a program at 3.2 and a backup at 3.1, the row looks like any other row today, and the refusal comes only after the click. That is late for someone who is looking for a usable backup among many.

I want a panel under the grid that describes the current row and ends with a conclusion. The alternative is more columns, but the grid is already wide: the code caps the path column at 360 pixels so that the versions stay in sight. More columns would work against that. They would also shift the column numbers that the filling loop depends on, and tests may read cells by position.

Another option is to disable the restore button for an unusable backup. I decide against it, because a greyed button gives no reason, and because the existing error messages are behaviour that tests probably rely on. The button keeps its own checks, and the panel only tells their likely outcome earlier.

The record and the dialog class are declared in the header, which I leave alone. That rules out new members and new record fields. A small QGroupBox subclass in the unnamed namespace does the job: it needs no signals or slots of its own, so it needs no Q_OBJECT either. The lambda that feeds it can capture the pointer, and since it is written inside buildLayout it may read m_list.

The missing data comes from ReadBackupHead, called when a row becomes current. Only the 8192-byte header is of interest, so one read per selection is probably cheap even on a network share. It also gives a fresh answer: if the file has been deleted since the list was built, the header cannot be read, and the panel says that the backup cannot be restored.

For updating, the grid's currentCellChanged signal is enough. A refresh sets the row count to zero first, which makes the current row -1 and clears the panel, and selecting the first row afterwards fills it again. The signal also fires when only the column changes, so the handler returns early if the row is the same as before. A row outside m_list clears the panel instead of indexing the vector. In an empty folder the signal never fires, so the panel has to start out in its cleared state.

The conclusion needs facts about this side too: the program version, whether the data module runs in embedded mode, and the clinic of the open database. localDatabaseFile allows a restore only over a database file that the embedded engine of this program owns, so in network mode the panel must not claim that a backup can be restored. I read these facts once, while the layout is built, and let the lambda keep a copy. A successful restore ends the program, so the database under the dialog does not change in the meantime.

Reading the clinic can fail. The data module may be missing or disconnected, and ClinicOf may throw on a damaged database, which is exactly when somebody opens this dialog. In all these cases the clinic is marked as not readable and the dialog opens normally. The panel then shows the backup's clinic name without comparing it. Whether a confirmation lies ahead is decided by RestoreQuestion, so the panel does not invent a rule of its own for that.

The order of the conclusions matters, because only one is shown. An unreadable header comes first, since nothing else can be said about such a file. Then come the version, the network mode and a wrong length. Only after these does the panel say that a restore is possible, with a remark when RestoreQuestion returns a text. The version check goes into one helper that the grid, the panel and Button_HuanYuanClick share, so that the three cannot drift apart.

The length check is simple arithmetic. If the header records a copy of 1048576 bytes, the file must be 1048576 + 8192 = 1056768 bytes long. A file cut to 1000000 bytes leaves 991808 bytes behind the header, so the panel shows both numbers and advises against restoring. Today the list shows such a file with its size and no remark. An older backup without a digest record has nothing to compare, so it is described as such and is not treated as damaged. The digest itself is not calculated here, because reading a whole database on each click would be far too slow, and the wording must not suggest that the content has been checked.

In the grid, every cell of a backup from another version gets the disabled text colour and a tooltip naming the program's version. The path and OS cells keep their own tooltips because those are set afterwards. For the 3.1 backup under a 3.2 program, the row is now grey and the panel says it cannot be restored, giving both versions. A 3.2 backup keeps the normal colour.

Layout needs some care. A long path in a QLabel would raise the minimum width of the whole dialog, so the value labels ignore their horizontal size hint, and the path also gets a tooltip. The texts are set as plain text, because the clinic name comes out of a file and should never be interpreted as markup. The dialog becomes taller so that the grid does not lose its rows to the panel. The comment on buildLayout says that it only builds and connects, which stops being true and has to be corrected.

A test can find the conclusion label by its object name and check four cases: an empty folder, a matching backup in embedded mode, a backup with another version, and a file truncated after it was written. It should also delete a listed file, move to its row and expect the unreadable conclusion. Finally, pressing restore on a version mismatch must still give the same error text as now, since only the form of that condition changes.

@@ -5,7 +5,8 @@
  * questions, drop the other attachments, disconnect, and run the copy under a progress box. A
  * backup, or a restore that fails, then reconnects; a restore that succeeds closes the dialog and
  * ends the program instead. The list in m_list backs the grid row for row, and the chosen folder
- * is kept in the settings.
+ * is kept in the settings. A panel below the grid describes the current row and tells beforehand
+ * whether a restore of it can work; it only informs, the restore makes its own checks.
  */
 #include "UShuJuBeiFenYuHuiFuFrm.h"
 #include "UBackupFileHeadBlock.h"
@@ -20,10 +21,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +64,192 @@
     const QString h = host.trimmed().toLower();
     return h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || h == QLatin1String("::1");
 }
+
+// A restore wants the very same program version. The grid, the panel below it and the restore all
+// ask here, so they cannot come to different answers.
+bool BanBenXiangTong(const TBeiFenLieBiaoHang &r, int ver1, int ver2)
+{
+    return r.VER1 == ver1 && r.VER2 == ver2;
+}
+
+// What a backup is measured against: this program and the database it has open.
+struct TDangQianHuanJing {
+    int ver1 = 0;
+    int ver2 = 0;
+    // embedded mode, the only one in which a restore is possible
+    bool danJi = false;
+    TBackupClinic zhenSuo;
+};
+
+// Never throws: a database that cannot be read must not keep the dialog from opening, since a
+// restore may be just what it needs. Its clinic is then marked as not readable.
+TDangQianHuanJing DuDangQianHuanJing(int ver1, int ver2)
+{
+    TDangQianHuanJing h;
+    h.ver1 = ver1;
+    h.ver2 = ver2;
+    h.zhenSuo.readable = false;
+    TMyDataModule *dm = MyDataModule();
+    if (!dm)
+        return h;
+    h.danJi = dm->mode() == TMyDataModule::ConnectMode::Embedded;
+    if (!dm->IsConnected())
+        return h;
+    try {
+        h.zhenSuo = TShuJuBeiFenYuHuiFuFrm::ClinicOf(dm->FDConnection_MainFireBird());
+    } catch (const std::exception &) {
+        h.zhenSuo.readable = false;
+    }
+    return h;
+}
+
+// The texts of the panel for one backup.
+struct TBeiFenXiangQing {
+    QString wenJian;
+    QString zhenSuo;
+    QString jiaoYan;
+    QString miMa;
+    QString jieLun;
+    // true when nothing seen here speaks against a restore
+    bool keYi = false;
+};
+
+// The clinic a backup belongs to. It is compared with the open database only when both sides
+// are known.
+QString ZhenSuoWenZi(const TBackupFileHeadBlock &head, const TBackupClinic &current)
+{
+    if (head.m_strClinicGuid.isEmpty())
+        return QStringLiteral("未记录(较早版本的备份)");
+    QString name = head.m_strClinicName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(未填写名称)");
+    if (!current.readable || current.guid.isEmpty())
+        return name;
+    return name
+        + (head.m_strClinicGuid == current.guid ? QStringLiteral(" - 与当前数据库相同")
+                                                : QStringLiteral(" - 与当前数据库不是同一诊所"));
+}
+
+// The copy follows the header to the end of the file. A backup that records no length has nothing
+// to compare and passes.
+bool ChangDuXiangFu(const TBackupFileHeadBlock &head, qint64 size)
+{
+    return !head.m_bYouJiaoYan || size - TBackupFileHeadBlock::BlockSize == head.m_nCopyLength;
+}
+
+// Tells about the length only. The digest needs the whole file to be read, which is left to the
+// restore, and the text must not sound as if it had been checked.
+QString JiaoYanWenZi(const TBackupFileHeadBlock &head, qint64 size)
+{
+    if (!head.m_bYouJiaoYan)
+        return QStringLiteral("未记录长度和校验值(较早版本的备份)");
+    if (!ChangDuXiangFu(head, size))
+        return QStringLiteral("长度不符: 记录 %1 字节, 实际 %2 字节")
+            .arg(head.m_nCopyLength)
+            .arg(size - TBackupFileHeadBlock::BlockSize);
+    return QStringLiteral("长度相符, 内容在还原时按SHA-256校验值检查");
+}
+
+// Reads the header afresh, so a file deleted or damaged since the list was made is noticed. The
+// first obstacle found is the one told.
+TBeiFenXiangQing XiangQingOf(const TBeiFenLieBiaoHang &r, const TDangQianHuanJing &h)
+{
+    TBeiFenXiangQing x;
+    x.wenJian = QDir::toNativeSeparators(r.FULLPATHNAME);
+    x.miMa = r.NEEDPASSWORD ? QStringLiteral("有, 还原时必须提供正确密码") : QStringLiteral("无");
+    TBackupFileHeadBlock head;
+    qint64 size = 0;
+    if (!TShuJuBeiFenYuHuiFuFrm::ReadBackupHead(r.FULLPATHNAME, head, size)) {
+        x.zhenSuo = QStringLiteral("无法读取");
+        x.jiaoYan = QStringLiteral("无法读取");
+        x.jieLun = QStringLiteral("不能还原: 备份文件已不存在或已损坏");
+        return x;
+    }
+    x.zhenSuo = ZhenSuoWenZi(head, h.zhenSuo);
+    x.jiaoYan = JiaoYanWenZi(head, size);
+    if (!BanBenXiangTong(r, h.ver1, h.ver2)) {
+        x.jieLun = QStringLiteral("不能还原: 备份数据版本 %1 与程序版本 %2.%3 不一致")
+                       .arg(r.VERSTRING)
+                       .arg(h.ver1)
+                       .arg(h.ver2);
+    } else if (!h.danJi) {
+        x.jieLun = QStringLiteral("不能在这里还原: 只能在单机版(数据库文件在本机)上还原备份");
+    } else if (!ChangDuXiangFu(head, size)) {
+        x.jieLun = QStringLiteral("不建议还原: 备份文件长度与记录不符, 文件可能已损坏");
+    } else {
+        x.keYi = true;
+        x.jieLun = TShuJuBeiFenYuHuiFuFrm::RestoreQuestion(head, h.zhenSuo).isEmpty()
+            ? QStringLiteral("可以还原")
+            : QStringLiteral("可以还原, 但还原前需要确认备份所属的诊所");
+    }
+    return x;
+}
+
+// The panel below the grid. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TBeiFenXiangQingMianBan : public QGroupBox {
+public:
+    explicit TBeiFenXiangQingMianBan(QWidget *parent)
+        : QGroupBox(QStringLiteral("选中备份的详细信息"), parent)
+    {
+        setObjectName(QStringLiteral("Panel_BeiFenXiangQing"));
+        auto *form = new QFormLayout(this);
+        // Needed on every platform, because the value labels give no width of their own.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_wenJian = addHang(form, QStringLiteral("备份文件:"));
+        m_zhenSuo = addHang(form, QStringLiteral("所属诊所:"));
+        m_jiaoYan = addHang(form, QStringLiteral("完整性:"));
+        m_miMa = addHang(form, QStringLiteral("密码保护:"));
+        m_jieLun = addHang(form, QStringLiteral("能否还原:"));
+        m_jieLun->setObjectName(QStringLiteral("Label_BeiFenJieLun"));
+        QFont bold = m_jieLun->font();
+        bold.setBold(true);
+        m_jieLun->setFont(bold);
+        QingKong();
+    }
+
+    // No current row, as in a folder without backups.
+    void QingKong()
+    {
+        TBeiFenXiangQing x;
+        x.jieLun = QStringLiteral("未选中备份");
+        x.keYi = true;
+        XianShi(x);
+    }
+
+    void XianShi(const TBeiFenXiangQing &x)
+    {
+        m_wenJian->setText(x.wenJian);
+        m_wenJian->setToolTip(x.wenJian);
+        m_zhenSuo->setText(x.zhenSuo);
+        m_jiaoYan->setText(x.jiaoYan);
+        m_miMa->setText(x.miMa);
+        m_jieLun->setText(x.jieLun);
+        // The colour only underlines what the text already says.
+        QPalette colours = palette();
+        if (!x.keYi)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_jieLun->setPalette(colours);
+    }
+
+private:
+    QLabel *addHang(QFormLayout *form, const QString &title)
+    {
+        auto *value = new QLabel(this);
+        // Names come out of a file and are shown as they are, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Otherwise a long path would widen the whole dialog.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(title, value);
+        return value;
+    }
+
+    QLabel *m_wenJian = nullptr;
+    QLabel *m_zhenSuo = nullptr;
+    QLabel *m_jiaoYan = nullptr;
+    QLabel *m_miMa = nullptr;
+    QLabel *m_jieLun = nullptr;
+};
 } // namespace
 
 // The widgets must exist before the folder is settled, since its path goes into the edit field and
@@ -99,11 +289,12 @@
 
 TShuJuBeiFenYuHuiFuFrm::~TShuJuBeiFenYuHuiFuFrm() = default;
 
-// Only builds and connects. The widgets get this dialog as parent, directly or through the
+// Builds and connects, and reads the open database's clinic once for the panel below the grid.
+// The widgets get this dialog as parent, directly or through the
 // layouts, so Qt deletes them with it and the destructor has nothing to free.
 void TShuJuBeiFenYuHuiFuFrm::buildLayout()
 {
-    resize(1100, 560);
+    resize(1100, 700);
     auto *root = new QVBoxLayout(this);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(QStringLiteral("指定备份数据存放文件夹"), this));
@@ -127,6 +318,8 @@
     Grid_BeiFenLieBiao->setTextElideMode(Qt::ElideMiddle);
     Grid_BeiFenLieBiao->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(Grid_BeiFenLieBiao, 1);
+    auto *xiangQing = new TBeiFenXiangQingMianBan(this);
+    root->addWidget(xiangQing);
 
     auto *note = new QLabel(QStringLiteral("提示: 备份时设置的保护密码只用于限制还原,不加密备份文件,"
                                            "请把备份文件存放在安全的位置。备份和还原前其他电脑都应退出本软件。"),
@@ -152,6 +345,23 @@
     connect(Button_KaiShiBeiFen, &QPushButton::clicked, this, &TShuJuBeiFenYuHuiFuFrm::Button_KaiShiBeiFenClick);
     connect(Button_HuanYuan, &QPushButton::clicked, this, &TShuJuBeiFenYuHuiFuFrm::Button_HuanYuanClick);
     connect(Button_TuiChu, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // One reading serves as long as the dialog is open: only a successful restore puts another
+    // database under the program, and that ends the program.
+    const TDangQianHuanJing huanJing = DuDangQianHuanJing(m_ver1, m_ver2);
+    // A refresh of the list passes through here twice, with row -1 when the old rows go and with
+    // the newly selected row, so the panel needs no call of its own from there.
+    connect(Grid_BeiFenLieBiao, &QTableWidget::currentCellChanged, this,
+            [this, xiangQing, huanJing](int row, int, int previousRow, int) {
+                // Only the column changed: same backup, no need to read its file again.
+                if (row == previousRow)
+                    return;
+                if (row < 0 || row >= int(m_list.size())) {
+                    xiangQing->QingKong();
+                    return;
+                }
+                xiangQing->XianShi(XiangQingOf(m_list[size_t(row)], huanJing));
+            });
 }
 
 // The exit button and a successful restore both come through here, so the settings are written out
@@ -269,6 +479,7 @@
     Grid_BeiFenLieBiao->setRowCount(int(m_list.size()));
     for (int i = 0; i < int(m_list.size()); ++i) {
         const TBeiFenLieBiaoHang &r = m_list[size_t(i)];
+        const bool banBenTong = BanBenXiangTong(r, m_ver1, m_ver2);
         const QStringList cells{r.BACKUPDATETIME.toString(kTimeFormat),
                                 r.VERSTRING,
                                 QString::number(r.USERSN),
@@ -290,13 +501,21 @@
             }
             if (c == 6)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Greyed but still selectable: the panel and the restore tell why it cannot be used.
+            // The two long columns below replace this tooltip by their full text.
+            if (!banBenTong) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(
+                    QStringLiteral("与当前程序版本 %1.%2 不一致, 无法还原").arg(m_ver1).arg(m_ver2));
+            }
             if (c == 5 || c == 10)
                 item->setToolTip(cells[c]);
             Grid_BeiFenLieBiao->setItem(i, c, item);
         }
     }
     Grid_BeiFenLieBiao->resizeColumnsToContents();
-    // a long folder would push the versions out of sight: the full name is in the tooltip
+    // a long folder would push the versions out of sight: the full name is in the tooltip and,
+    // for the current row, in the panel below
     Grid_BeiFenLieBiao->setColumnWidth(5, std::min(Grid_BeiFenLieBiao->columnWidth(5), 360));
     // The first row is the newest backup, so a restore started without picking a row offers that
     // one.
@@ -483,7 +702,7 @@
         return;
     }
     // Both numbers must be equal, so a backup of 3.1 is refused by 3.2 as well as by 3.0.
-    if (r.VER1 != m_ver1 || r.VER2 != m_ver2) {
+    if (!BanBenXiangTong(r, m_ver1, m_ver2)) {
         TzqkFunPack::MessageBox_Error(
             QStringLiteral("数据备份文件版本同当前版本不一致,无法用这个文件还原\r\n备份数据版本: %1\r\n程序版本:%2")
                 .arg(r.VERSTRING, QStringLiteral("%1.%2").arg(m_ver1).arg(m_ver2)));
